When a check in the medium tests fails, the message often does not show why. A failed `simdrive-ctl` call or image build reports only its exit status, and the program's own error text is lost. Several checks on the ejected tray and on the `901` and `903` lines print no context, and a reply that never arrives is read as if it had a last line. A failure should show what the helper program printed, or, during a reservation, what the client received, the state of both simulated drives and the daemon's log. What the tests accept must stay the same.

These tests involve three parties: the client connection, the daemon and the simulated drives behind `simdrive-ctl`. When a check fails, the first question is which of them went wrong. The present messages answer that only in part, and in some places not at all.

The setup steps are the clearest case. `ctl` runs `simdrive-ctl` through `harness.runProgram` and keeps only `exitStatus`, so `ASSERT_EQ(ctl({"init"}), 0)` can report a wrong number and nothing else. `ProgramResult` also carries `signal`, `out` and `err`, and all three are discarded. `loadDisc` does the same with `genisoimage`: the text that would probably name the cause is captured by the harness and then dropped.

Take `load-image` ending with status 1 after writing an explanation to standard error. Under the present lines the message shows the expression, the value 1 and the expected 0. Under the new lines it includes `simdrive-ctl load-image 0 CD-R`, the path of the image and `open`, followed by `exit status 1, signal 0` and then whatever the program printed. If the program is killed by signal 9 instead, `exitStatus` is -1 and the message now also says `signal 9`, which the bare -1 hides.

I replace `ctl` with `ctlSucceeds`, which returns a `::testing::AssertionResult`. The alternative is to keep the integer and append a message at each call, but every call would then have to store the result and repeat the same text. With an `AssertionResult`, a setup line stays one line long and a new call gets the full message automatically. The condition is still exit status 0, so no step becomes easier or harder to pass.

`runCtl` returns the whole `ProgramResult`, and both `ctlSucceeds` and `ctlOut` are built on it, so the program's path is written once. `ctlOut` goes on returning standard output and does not check the exit status. I could make it fail on a nonzero status, but that would be a new check on the query commands, and I would first have to confirm how each of them exits. This change is about explaining failures, so I leave that condition alone.

The second group is the checks made while a reservation is in progress. The expectations on `903 bob`, on the hint about reading the user ID, on `901 DVD-R` and on the tray of drive 1 have no message at all, so a failed `anyLineContains` says only that a value is false. Others print the client's lines or the log, but not the drives. For an eject the drives matter most: a log that announces the eject while the drive still shows a closed tray points somewhere quite different from a log that never mentions it.

`situation` collects all of this in one string: the lines passed to it, the result of `simdrive-ctl show` for drives 0 and 1, and the daemon's log. I include both drives because the user ID tests use drive 0 and the wrong-type test uses drive 1, and a disc handled in the wrong drive is then visible at once. The `show` results go through `describe`, so if `show` itself fails, its status and error text appear in the message rather than an empty string.

Running two more programs for a message sounds costly, but googletest evaluates the streamed operands only when the check has failed. A passing run therefore starts no additional process and reads no log for these messages. On failure the drive state is read just after the check, so it can be slightly newer than the value that was compared. For a tray that is still moving, the message might already show the wanted state, and that too tells the reader that the problem is one of timing.

A missing reply needs separate care. `readUntilFinal` returns the lines that came before the connection ended or timed out, and that can be none. Calling `back()` on an empty vector is undefined behaviour, so a daemon that stops answering can crash the test program before it prints any message. `finalOf` from `CommandReplies.h` already covers this: for an empty vector it returns `no reply`. For the reservation with `msinfo`, the new comparison then fails with `no reply` against `OK medium CD-R blank 0 writer 1` and prints the situation as well. For a reply that does arrive, `finalOf` returns the same last line that `back()` returned.

The `setAcceptKey`, `setWriter` and `setMedium` replies also go through `finalOf`, because they carry the same risk. I add no situation there: a refused command is explained by its final line, which the comparison prints. In the wrong-type test I store the reply to `cancel` in `lines`, as the foreign user test does, so that its message can show every line received and not just the last one.

The multi-session check has a smaller version of the setup problem. It parses the output of `simdrive-ctl msinfo 0` and prints that output when `sscanf` does not find two numbers. If the command fails and writes only to standard error, the message is empty. Keeping the `ProgramResult` lets the same check print the status and both streams, while the parsing, the expected count of 2 and the doubling of `start` and `next` stay as they are.

None of this needs a test of its own, since the tests are what changes and their expected values do not. The three cases must still pass with the same expected strings and tray states. To check the messages by hand, it is enough to misspell a `simdrive-ctl` argument for one local run, or to expect a wrong `903` line, and to read what is printed. Everything used here is in googletest, the standard library or the included headers, so no new include is needed.

@@ -18,6 +18,8 @@
 using riz_test::anyLineContains;
 using riz_test::Client;
 using riz_test::DaemonTest;
+using riz_test::finalOf;
+using riz_test::ProgramResult;
 using riz_test::readUntil;
 
 class MediumTest : public DaemonTest {
@@ -33,17 +35,39 @@
             harness.addTool("verify-stand-in", riz_test::preparerVerifyScript(bin));
         harness.addConfigLine("verifySimulationPath = " + verify);
         harness.addConfigLine("verifyPath = " + verify);
-        ASSERT_EQ(ctl({"init"}), 0);
-        ASSERT_EQ(ctl({"operator", "0", "none"}), 0);
-        ASSERT_EQ(ctl({"operator", "1", "none"}), 0);
+        ASSERT_TRUE(ctlSucceeds({"init"}));
+        ASSERT_TRUE(ctlSucceeds({"operator", "0", "none"}));
+        ASSERT_TRUE(ctlSucceeds({"operator", "1", "none"}));
     }
 
-    int ctl(const std::vector<std::string>& arguments) {
-        return harness.runProgram(riz_test::Harness::binDir() + "/simdrive-ctl", arguments)
-            .exitStatus;
+    // How a program ended, its standard output and its standard error, for failure messages.
+    static std::string describe(const ProgramResult& result) {
+        return "exit status " + std::to_string(result.exitStatus) + ", signal " +
+               std::to_string(result.signal) + "\n" + result.out + result.err + "\n";
+    }
+
+    // The client's lines, both simulated drives and the daemon's log, for failure messages.
+    std::string situation(const std::vector<std::string>& lines) {
+        std::string text = "client lines:\n" + riz_test::joinLines(lines);
+        for (const char* drive : {"0", "1"}) {
+            text += std::string("drive ") + drive + ": " + describe(runCtl({"show", drive}));
+        }
+        return text + "daemon log:\n" + harness.readLog();
+    }
+
+    ProgramResult runCtl(const std::vector<std::string>& arguments) {
+        return harness.runProgram(riz_test::Harness::binDir() + "/simdrive-ctl", arguments);
+    }
+    // Success when simdrive-ctl exits with 0; otherwise the message has the command and output.
+    ::testing::AssertionResult ctlSucceeds(const std::vector<std::string>& arguments) {
+        ProgramResult result = runCtl(arguments);
+        if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+        std::string command = "simdrive-ctl";
+        for (const std::string& argument : arguments) command += " " + argument;
+        return ::testing::AssertionFailure() << command << ": " << describe(result);
     }
     std::string ctlOut(const std::vector<std::string>& arguments) {
-        return harness.runProgram(riz_test::Harness::binDir() + "/simdrive-ctl", arguments).out;
+        return runCtl(arguments).out;
     }
 
     // Puts a disc with one open session, made by the real image builder, into drive 0.
@@ -52,12 +76,10 @@
         mkdir(tree.c_str(), 0755);
         harness.writeFile("tree/readme.txt", "hello\n");
         std::string image = harness.root + "/image.iso";
-        ASSERT_EQ(
-            harness
-                .runProgram("/usr/bin/genisoimage", {"-quiet", "-p", preparer, "-o", image, tree})
-                .exitStatus,
-            0);
-        ASSERT_EQ(ctl({"load-image", "0", "CD-R", image, "open"}), 0);
+        ProgramResult built = harness.runProgram(
+            "/usr/bin/genisoimage", {"-quiet", "-p", preparer, "-o", image, tree});
+        ASSERT_EQ(built.exitStatus, 0) << "genisoimage: " << describe(built);
+        ASSERT_TRUE(ctlSucceeds({"load-image", "0", "CD-R", image, "open"}));
     }
 
     // The tray state once it has become wanted (the eject follows the line that announces it),
@@ -81,19 +103,20 @@
     ASSERT_TRUE(harness.start()) << harness.lastError();
     auto client = harness.openCommandConnection();
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->command("setAcceptKey alice").back(), "OK ");
+    EXPECT_EQ(finalOf(client->command("setAcceptKey alice")), "OK ");
     ASSERT_TRUE(client->sendLine("testReserveWriter"));
     std::vector<std::string> lines;
     ASSERT_TRUE(readUntil(*client, "905 invalid user ID \"bob\" -> eject", &lines))
-        << riz_test::joinLines(lines) << harness.readLog();
-    EXPECT_TRUE(anyLineContains(lines, "903 bob"));
-    EXPECT_TRUE(anyLineContains(lines, "HINT Medium not empty. Reading user ID..."));
-    EXPECT_EQ(trayBecomes(0, "open"), "open") << harness.readLog();
+        << situation(lines);
+    EXPECT_TRUE(anyLineContains(lines, "903 bob")) << situation(lines);
+    EXPECT_TRUE(anyLineContains(lines, "HINT Medium not empty. Reading user ID..."))
+        << situation(lines);
+    EXPECT_EQ(trayBecomes(0, "open"), "open") << situation(lines);
 
     ASSERT_TRUE(client->sendLine("cancel"));
     lines = client->readUntilFinal();
-    EXPECT_EQ(lines.back(), "ERR reservation cancelled") << riz_test::joinLines(lines);
-    EXPECT_EQ(tray(0), "closed");
+    EXPECT_EQ(finalOf(lines), "ERR reservation cancelled") << situation(lines);
+    EXPECT_EQ(tray(0), "closed") << situation(lines);
 }
 
 TEST_F(MediumTest, TheOwnKeyAcceptsTheDiscAndItsSessionsAreReported) {
@@ -102,17 +125,18 @@
     ASSERT_TRUE(harness.start()) << harness.lastError();
     auto client = harness.openCommandConnection();
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->command("setAcceptKey alice").back(), "OK ");
+    EXPECT_EQ(finalOf(client->command("setAcceptKey alice")), "OK ");
     std::vector<std::string> lines = client->command("testReserveWriter msinfo");
-    EXPECT_EQ(lines.back(), "OK medium CD-R blank 0 writer 1") << riz_test::joinLines(lines);
-    EXPECT_TRUE(anyLineContains(lines, "903 Alice"));
+    EXPECT_EQ(finalOf(lines), "OK medium CD-R blank 0 writer 1") << situation(lines);
+    EXPECT_TRUE(anyLineContains(lines, "903 Alice")) << situation(lines);
     // The simulated disc's pair, in KB.
-    std::string pair = ctlOut({"msinfo", "0"});
+    ProgramResult pair = runCtl({"msinfo", "0"});
     int start = 0, next = 0;
-    ASSERT_EQ(std::sscanf(pair.c_str(), "%d,%d", &start, &next), 2) << pair;
+    ASSERT_EQ(std::sscanf(pair.out.c_str(), "%d,%d", &start, &next), 2)
+        << "simdrive-ctl msinfo 0: " << describe(pair);
     EXPECT_TRUE(anyLineContains(
         lines, "HINT msinfo " + std::to_string(start * 2) + " " + std::to_string(next * 2)))
-        << riz_test::joinLines(lines);
+        << situation(lines);
 }
 
 TEST_F(MediumTest, AMediumOfTheWrongTypeIsEjected) {
@@ -130,7 +154,7 @@
     for (const char* tool : {"growisofs", "dvd+rw-format", "dvd+rw-mediainfo"}) {
         harness.addConfigLine(std::string(tool) + "Path = " + bin + "/" + tool + "-dummy");
     }
-    ASSERT_EQ(ctl({"insert", "1", "DVD-R"}), 0);
+    ASSERT_TRUE(ctlSucceeds({"insert", "1", "DVD-R"}));
     // The disc files stand for the raw devices, so the server's own device checks find them.
     auto disc = [&](const char* drive) {
         std::string path = ctlOut({"disc", drive});
@@ -140,14 +164,15 @@
     ASSERT_TRUE(harness.start()) << harness.lastError();
     auto client = harness.openCommandConnection();
     ASSERT_TRUE(client) << harness.readLog();
-    EXPECT_EQ(client->command("setWriter 2\\_SIMDRIVE\\_DVD+-RW\\_SD-1620\\_").back(), "OK ");
-    EXPECT_EQ(client->command("setMedium DVD+R").back(), "OK ");
+    EXPECT_EQ(finalOf(client->command("setWriter 2\\_SIMDRIVE\\_DVD+-RW\\_SD-1620\\_")), "OK ");
+    EXPECT_EQ(finalOf(client->command("setMedium DVD+R")), "OK ");
     ASSERT_TRUE(client->sendLine("testReserveWriter"));
     std::vector<std::string> lines;
     ASSERT_TRUE(readUntil(*client, "901 DVD+R expected, DVD-R found -> eject", &lines))
-        << riz_test::joinLines(lines) << harness.readLog();
-    EXPECT_TRUE(anyLineContains(lines, "901 DVD-R"));
-    EXPECT_EQ(trayBecomes(1, "open"), "open");
+        << situation(lines);
+    EXPECT_TRUE(anyLineContains(lines, "901 DVD-R")) << situation(lines);
+    EXPECT_EQ(trayBecomes(1, "open"), "open") << situation(lines);
     ASSERT_TRUE(client->sendLine("cancel"));
-    EXPECT_EQ(client->readUntilFinal().back(), "ERR reservation cancelled");
+    lines = client->readUntilFinal();
+    EXPECT_EQ(finalOf(lines), "ERR reservation cancelled") << situation(lines);
 }
